In the sanctions manager, the grid's columns are known only by bare numbers. Titles and widths sit in two separate lists, a loop bound repeats the column count, and the code that fills the rows writes to 0 through 6 and 8. Adding or moving a column therefore means recounting by hand, and a slip puts a value or a width under the wrong heading without any error. Make the code that sets up and fills the grid say which column it means, and keep each title together with its width. What the user sees must not change.

The constructor describes the grid in two parallel lists. `titres` holds nine captions and `largeurs` holds nine widths, and only their order links them. A loop then runs `c` from 0 while it is below 9, and its bound is typed by hand. The comment above it admits the weakness: it warns that the 9 must follow if a column is added, and that the indexes 7 and 8 depend on the same order.

Those numbers come back when the rows are built. `LoadSanctions` writes `l.Debut` to column 4, `l.Intervenant` to column 6 and the letter icon to column 8, while the constructor hides column 7 and gives the header of column 8 the Wingdings font. To check any of these calls, a reader has to count through `titres`. The compiler cannot help, because every one of the numbers is a valid int.

Suppose someone adds a column for the place between "Date" and "Début". "Intervenant" moves to index 7, "Remarque" to 8 and the letter column to 9. If the rest of the code stays as it is, `setColumnHidden(7, true)` hides "Intervenant" and reveals "Remarque", which nobody asked for. The start time, still written to column 4, appears under the new heading, and the envelope font and the letter icon land on "Remarque".

The width loop fails in its own way in that same example. If the new width is put into `largeurs` but the bound stays at 9, the tenth column never receives its width. If the bound becomes 10 but the width is forgotten, the loop reads past the end of the array. Neither mistake is flagged where it is made, so the comment is the only protection.

I give the columns names through an enumeration in the anonymous namespace, numbered in display order from `kColEleve` to `kColCourrier`, with `kNbColonnes` closing the list as the count. The calls that fill a row then read as what they do: `l.Debut` goes to `kColDebut`, the remark column is hidden as `kColRemarque`, and the letter icon goes to `kColCourrier`. Inserting a name in the middle renumbers every later use at once.

Names alone would still leave the titles and widths in two lists. I therefore replace both with one table whose entries hold a column, its title and its width. The loop applies each entry to the column it names, so even the order of the entries no longer matters. With `kColDebut`, for example, the table sets "Début" and a width of 50 at index 4, exactly what the fifth caption and the fifth width give at present.

I considered keeping the two lists and deriving the bound from the size of `largeurs`. That removes the hand-typed 9, but it leaves the pairing by position and does nothing for the numbers used when rows are filled. A scoped enumeration would be stricter, but the `QTreeWidgetItem` methods take an int, so nearly every call would need a cast and would become harder to read. A plain enumeration inside the anonymous namespace converts by itself and stays private to this source file.

Replacing `setHeaderLabels` needs some care, because that call also enlarges the grid to as many columns as there are labels. The table writes to the header item directly, so I call `setColumnCount(kNbColonnes)` before the loop. The header then has its nine columns before the first width is applied, and the captions end up in the same display text as before.

The numeric values have to stay as they are, because other code relies on two of them. `TPlanningGestion` has a member `ColonneOmise` that defaults to 8, and the planning print leaves that column out, which is the letter column today. The tick box and the role `kRoleLigneGestion` live in column 0, and the code that handles ticks reads them there. The comment on the enumeration states both constraints, so that whoever reorders the columns knows that `kColEleve` has to stay first and that the printing default has to follow `kColCourrier`.

For a loaded row nothing moves. Take a row whose pupil is in class "3A", with a start time of "08:20" and a letter already sent. Today the class goes to column 1, the time to column 4 and the envelope icon to column 8. With the names, `kColClasse` is 1, `kColDebut` is 4 and `kColCourrier` is 8, so the same calls reach the same cells. "Remarque" keeps its caption, stays hidden and still receives no text.

Site nodes get the same treatment. Their short label, bold font and tick box are all set in column 0, which is the pupil column, so these calls use `kColEleve`. The two row icons set there, for a day carried out and for an aggravation, use that name too. The flags, the order of the calls and the unticked starting state do not change, so any handler that reacts to item changes sees the same column numbers as now.

A test should pin what the user sees rather than the names. After construction it can expect nine columns, the nine captions in order, and column 7 hidden. It can compare the widths of columns 0 to 6 with 180, 100, 199, 70, 50, 50 and 120. It should leave out column 7, since `columnWidth` gives 0 for a hidden column, and column 8, since the last section is probably stretched to fill the view. A loaded row should then show its start time in column 4 and its sanction in column 2.

@@ -47,6 +47,22 @@
 // tells them from sanction rows.
 constexpr int kRoleLigneGestion = Qt::UserRole + 7;
 constexpr int kTagGestionSanction = 0;
+
+// The grid's columns, numbered in display order. kColEleve has to stay first: it also carries the
+// tick boxes and the row's index, which are read in column 0. TPlanningGestion::ColonneOmise gives
+// the number of kColCourrier by default and has to follow if that column moves.
+enum ColonneGestion {
+    kColEleve,
+    kColClasse,
+    kColSanction,
+    kColDate,
+    kColDebut,
+    kColFin,
+    kColIntervenant,
+    kColRemarque,
+    kColCourrier,
+    kNbColonnes // the count, not a column
+};
 
 // Empty until SetPlanningPrinter fills it; PrintPlanning then tells the user that printing is not
 // available.
@@ -156,20 +172,32 @@
     DCTreeGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DCTreeGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DCTreeGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
-    const QStringList titres{
-        QStringLiteral("Nom de l'élève"), QStringLiteral("Classe"),   QStringLiteral("Sanction"),
-        QStringLiteral("Date"),           QStringLiteral("Début"),    QStringLiteral("Fin"),
-        QStringLiteral("Intervenant"),    QStringLiteral("Remarque"), QStringLiteral("*")};
-    DCTreeGrid1->setHeaderLabels(titres);
-    // One width per title, in the same order; the loop's 9 must follow if a column is added. The
-    // indexes 7 and 8 used here and in LoadSanctions depend on this order too.
-    const int largeurs[] = {180, 100, 199, 70, 50, 50, 120, 150, 33};
-    for (int c = 0; c < 9; ++c)
-        DCTreeGrid1->setColumnWidth(c, largeurs[c]);
-    DCTreeGrid1->setColumnHidden(7, true);
+    // One entry per column of ColonneGestion. Each names its column, so the order here is free.
+    const struct
+    {
+        ColonneGestion Colonne;
+        QString Titre;
+        int Largeur;
+    } colonnes[] = {
+        {kColEleve, QStringLiteral("Nom de l'élève"), 180},
+        {kColClasse, QStringLiteral("Classe"), 100},
+        {kColSanction, QStringLiteral("Sanction"), 199},
+        {kColDate, QStringLiteral("Date"), 70},
+        {kColDebut, QStringLiteral("Début"), 50},
+        {kColFin, QStringLiteral("Fin"), 50},
+        {kColIntervenant, QStringLiteral("Intervenant"), 120},
+        {kColRemarque, QStringLiteral("Remarque"), 150},
+        {kColCourrier, QStringLiteral("*"), 33},
+    };
+    DCTreeGrid1->setColumnCount(kNbColonnes);
+    for (const auto &c : colonnes) {
+        DCTreeGrid1->headerItem()->setText(c.Colonne, c.Titre);
+        DCTreeGrid1->setColumnWidth(c.Colonne, c.Largeur);
+    }
+    DCTreeGrid1->setColumnHidden(kColRemarque, true);
     // The letter column's caption is the Wingdings envelope.
     QFont wingdings(QStringLiteral("Wingdings"));
-    DCTreeGrid1->headerItem()->setFont(8, wingdings);
+    DCTreeGrid1->headerItem()->setFont(kColCourrier, wingdings);
     racine->addWidget(DCTreeGrid1, 1);
 
     // Hidden from the start and left out of the layout, so it takes no room in the window.
@@ -277,14 +305,14 @@
             parent = FindTreeNodeByData(l.Site, DCTreeGrid1);
             if (!parent) {
                 parent = new QTreeWidgetItem(DCTreeGrid1);
-                parent->setText(0, l.Site->LIBELLE_COURT);
-                QFont gras = parent->font(0);
+                parent->setText(kColEleve, l.Site->LIBELLE_COURT);
+                QFont gras = parent->font(kColEleve);
                 gras.setBold(true);
-                parent->setFont(0, gras);
+                parent->setFont(kColEleve, gras);
                 // A box on the site's node lets the user tick all its rows at once, through
                 // DCTreeGrid1CheckClick.
                 parent->setFlags((parent->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsEditable);
-                parent->setCheckState(0, Qt::Unchecked);
+                parent->setCheckState(kColEleve, Qt::Unchecked);
                 SetItemObject(parent, l.Site);
                 parent->setExpanded(true);
             }
@@ -296,28 +324,28 @@
         // The index stays right because m_liste is not changed between two loads. Sorting or
         // removing lines in it without rebuilding the grid would attach nodes to the wrong
         // sanction.
-        n->setData(0, kRoleLigneGestion, i);
-        n->setText(0, l.Eleve);
-        n->setText(1, l.Classe);
-        n->setText(2, l.Sanction);
-        n->setText(3, l.Date);
-        n->setText(4, l.Debut);
-        n->setText(5, l.Fin);
-        n->setText(6, l.Intervenant);
+        n->setData(kColEleve, kRoleLigneGestion, i);
+        n->setText(kColEleve, l.Eleve);
+        n->setText(kColClasse, l.Classe);
+        n->setText(kColSanction, l.Sanction);
+        n->setText(kColDate, l.Date);
+        n->setText(kColDebut, l.Debut);
+        n->setText(kColFin, l.Fin);
+        n->setText(kColIntervenant, l.Intervenant);
         if (l.Realise) {
             // Qt makes items checkable by default, so the flag has to be removed. CocheTout, the
             // site cascade and the validation all test it to pass over days already carried out.
             n->setFlags(n->flags() & ~Qt::ItemIsUserCheckable);
-            n->setIcon(0, images.value(ImagesPartagees::kPeriodeOuverte));
+            n->setIcon(kColEleve, images.value(ImagesPartagees::kPeriodeOuverte));
         } else {
             n->setFlags(n->flags() | Qt::ItemIsUserCheckable);
             // Setting a state is what makes the box appear; the flag alone shows nothing.
-            n->setCheckState(0, Qt::Unchecked);
+            n->setCheckState(kColEleve, Qt::Unchecked);
             if (l.Agravation)
-                n->setIcon(0, images.value(ImagesPartagees::kAggravation));
+                n->setIcon(kColEleve, images.value(ImagesPartagees::kAggravation));
         }
         if (l.Courrier)
-            n->setIcon(8, images.value(ImagesPartagees::kCourrier));
+            n->setIcon(kColCourrier, images.value(ImagesPartagees::kCourrier));
     }
     m_chargement = false;
     StatusBar1->showMessage(TexteStatutGestion(nombre));
